The keyboard test claims that Escape leaves the game from the start menu only on the second press, but it would still pass if the first press quit. Some of its other checks are equally empty: the question card and the tutorial are only seen to be gone, never to have been there, and the chapter list is not known to be hidden before Escape brings it up. Make the test fail when one press quits, or when one of those three screens is in the wrong state before its key. Keep every present check.

The keyboard test presses a key, waits a second and dumps one node, and then goes on to the next key. It reads the dumps by position. That works where the dump shows something that can only come from the key, but several of the dumps show a state that might already have held before the key was pressed. In those places the test asserts the outcome of a step without knowing that the step took place.

The clearest case is the end of the script. It sends Escape twice in a row on the start menu and then dumps `Canvas/StartGame`. The comment above the test says that two presses quit, and the last check expects the quit event at `line(6)`. Nothing is printed between the two presses, so the output cannot tell which of them ended the run.

Suppose a regression makes the first Escape quit. The script has printed six dumps by then, the quit event becomes the seventh line, and the run is over. `r.lines.size()` is 7, `line(6)` is `{"event": "quit"}`, and the test passes although the behaviour it describes is broken. With a dump of `Canvas/StartGame` between the presses and the other new dumps in place, the same regression yields nine dumps and the event, which makes ten lines. The size check expects eleven, so it fails. In a correct run the tenth line is the start menu, still shown, and the eleventh is the quit event.

The middle of the script has the same weakness in a milder form. `Canvas/QuestionPanel` is dumped only after the Return that should close it, and the check is that `shown` is false. If the card never came up, the dump would say false as well and `line(2)` would pass. Dumping the card before that Return gives `shown` false in that faulty run, where the new check at `line(2)` wants true. The tutorial is in the same position: its only check is that `active` is false after Return, so I also want it seen as active before the key. For the chapter list the direction is reversed. It is checked as shown after Escape, so I dump it before that Escape and expect it to be hidden.

I considered separate scripts, one with a single Escape and one with two. That would repeat the whole walk through the screens, or would need a shorter route to the start menu, and it would split one story over two tests. Raising only the expected count is no help either, because a count needs something printed between the presses to be worth anything. Extra dumps in the existing script keep the sequence of keys and waits as it is and add only observations.

The one thing to be careful about is timing. Two presses probably count as a pair only when they come close together, so whatever stands between them must not use up game time. For that reason I put only a `dump` there and no `wait` or `frames`. A dump prints a node and should not advance the game, but that is worth confirming when the test is run. The same holds for the dumps in the middle, which sit after an existing one-second wait, so the screens have had their time to settle.

The new dumps move the later positions. The list after Escape goes from `line(4)` to `line(7)`, the start menu from `line(5)` to `line(8)`, and the quit event from `line(6)` to `line(10)`. The comment on the quit event speaks of the seventh line, so it has to say eleventh. Its argument still stands: if neither press quit, the final dump would be the eleventh line, and only the comparison with the event separates the two outcomes.

All the earlier expectations stay, each on the dump it belonged to before. What I expect of the new dumps follows from the script's own comments, which name the question card's button, the tutorial's button and the game screen's back button as the targets of those keys. Each screen must therefore be up when its key arrives, and the list is probably hidden while the game screen is in front. Nothing outside this test has to change.

@@ -157,7 +157,9 @@
 }
 
 // A keyboard player: Enter takes each screen's default button, Escape steps back one screen
-// at a time, and only on the start menu do two presses quit.
+// at a time, and only on the start menu do two presses quit. Where a screen could already be in
+// the state that a key should bring about, it is dumped before the key too, so that the check
+// after the key means something.
 TEST(NavigationScript, EnterAndEscapeStepThroughTheScreensAndQuitFromTheStartMenu) {
     ScriptResult r = RunScript(GameAssets(),
                                "wait 2\n"
@@ -167,12 +169,15 @@
                                "key Escape\n"  // the chapter intro
                                "wait 1\n"
                                "dump Canvas/StageStrart\n"
+                               "dump Canvas/QuestionPanel\n"
                                "key Return\n"  // the question card's start investigating
                                "wait 1\n"
                                "dump Canvas/QuestionPanel\n"
+                               "dump Canvas/GamePanel/Tutorial\n"
                                "key Return\n"  // the tutorial's button
                                "wait 1\n"
                                "dump Canvas/GamePanel/Tutorial\n"
+                               "dump Canvas/ChoiceLevel\n"
                                "key Escape\n"  // the game screen's back button
                                "wait 1\n"
                                "dump Canvas/ChoiceLevel\n"
@@ -180,22 +185,33 @@
                                "wait 1\n"
                                "dump Canvas/StartGame\n"
                                "key Escape\n"
+                               // No wait here: the two presses have to stay close together.
+                               "dump Canvas/StartGame\n"
                                "key Escape\n"
                                "dump Canvas/StartGame\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    ASSERT_EQ(r.lines.size(), 7u) << r.errors;
+    // Ten dumps and the quit event. A game that quit at the first Escape would print ten lines.
+    ASSERT_EQ(r.lines.size(), 11u) << r.errors;
     auto line = [&](size_t i) { return json::parse(r.lines[i]); };
     EXPECT_TRUE(line(0)["shown"]);
+    // Escape closes the intro only; the question card is there for the next key.
     EXPECT_FALSE(line(1)["shown"]);
-    EXPECT_FALSE(line(2)["shown"]);
-    EXPECT_FALSE(line(3)["active"]);
-    EXPECT_TRUE(line(4)["shown"]);
-    EXPECT_TRUE(line(5)["shown"]);
-    // The second Escape ends the run, and the quit event becomes the seventh line. Had the game
-    // kept going, the last dump would be the seventh instead, so the count alone can't tell the
+    EXPECT_TRUE(line(2)["shown"]);
+    // Enter closes the card, and the tutorial is up until the next Enter.
+    EXPECT_FALSE(line(3)["shown"]);
+    EXPECT_TRUE(line(4)["active"]);
+    EXPECT_FALSE(line(5)["active"]);
+    // The list comes with the Escape, not before it.
+    EXPECT_FALSE(line(6)["shown"]);
+    EXPECT_TRUE(line(7)["shown"]);
+    EXPECT_TRUE(line(8)["shown"]);
+    // After one Escape the start menu is still there.
+    EXPECT_TRUE(line(9)["shown"]);
+    // The second Escape ends the run, and the quit event becomes the eleventh line. Had the game
+    // kept going, the last dump would be the eleventh instead, so the count alone can't tell the
     // two apart. The extra parentheses stop the macro from splitting at the comma inside the
     // braces.
-    EXPECT_EQ(line(6), (json{{"event", "quit"}}));
+    EXPECT_EQ(line(10), (json{{"event", "quit"}}));
 }
 
 }  // namespace
